Rebuy and add-on chips can go missing around the end of a tournament hand. Chips bought during a hand are lost if the player is unseated before the next deal, and chips bought between hands do not show in his current stack. Both should count.

A seat holds chips in several places. `SeatState` has `chips` and `pendingChips`, the latter for a purchase made while the player is in the running hand. `SeatInHand` has its own `stack`, and `TableState::stackOf()` returns that one for as long as `dealt` is set. The flag outlives the hand and, as long as the player keeps his seat, is cleared only by the next `startHand()`. Between hands, then, a player can have waiting chips, and his visible stack is still the one in `state_.hand`.

`unseat()` reads only `chips` and then calls `clearSeat()`, which resets everything in the seat but its random source, including `pendingChips`. A player who ends a hand with 400 and has 1500 waiting leaves with 400, and the 1500 vanish from the tournament. With the sum he leaves with 1900. The sum has to be taken before `clearSeat()`. Returning it from `unseat()` fits better than asking callers to collect the waiting chips first, because `unseat()` is what destroys them.

`addChips()` between hands raises `s.chips` alone. A player who has just lost everything and rebuys 1500 has `s.chips` at 1500 but a hand stack of 0, so `stackOf()` still answers 0 until the next deal. Raising `h.stack` as well when `dealt` is set makes it 1500 at once. I could clear `dealt` at this point instead, but that would also drop the fact that he took part in the last hand, which showing cards afterwards probably depends on. Changing `stackOf()` is no option either, since it is shared with other kinds of table.

During a running hand nothing changes for a dealt player: his purchase still goes to `pendingChips` and his hand stack is left alone. A seat that was not dealt in gets only `s.chips`, which `stackOf()` already reads. Nothing is counted twice, because `stackOf()` picks one of the two values and never adds them. Tests should pin down an `unseat()` with waiting chips, a rebuy right after a lost hand, and a purchase during a hand that leaves the visible stack as it was.

@@ -126,7 +126,10 @@
     // clears it.
     if (seat < 0 || (inHand() && state_.hand[std::size_t(seat)].dealt))
         return 0;
-    const qint64 chips = state_.seats[std::size_t(seat)].chips;
+    // Chips bought during the last hand may still wait for the next one. They are his as well and
+    // go with him; clearSeat() would wipe them out.
+    const table::SeatState& s = state_.seats[std::size_t(seat)];
+    const qint64 chips = s.chips + s.pendingChips;
     state_.clearSeat(seat);
     away_[std::size_t(seat)] = false;
     return chips;
@@ -138,12 +141,18 @@
     if (seat < 0 || chips <= 0)
         return;
     table::SeatState& s = state_.seats[std::size_t(seat)];
+    table::SeatInHand& h = state_.hand[std::size_t(seat)];
     // The stack of a player in the running hand must not change under the engine, so his chips
     // wait in pendingChips until startHand() adds them.
-    if (inHand() && state_.hand[std::size_t(seat)].dealt)
+    if (inHand() && h.dealt) {
         s.pendingChips += chips;
-    else
+    } else {
         s.chips += chips;
+        // The dealt flag outlives the hand, and while it is set stackOf() reads the hand's stack:
+        // that one has to grow too, or the new chips stay unseen until the next hand.
+        if (h.dealt)
+            h.stack += chips;
+    }
     if (s.status == SeatStatus::needsChips)
         s.status = SeatStatus::playing;
 }
